The tray activation tests spell out the same signal emission for every click a host can report, five times in all, so the activation reason that distinguishes each case is hard to see. State that emission once, keeping every case, name and expected count as it is.

Four entries of the `Uses` table, `DoubleClick`, `Trigger`, `MiddleClick` and `ContextMenuRequest`, each carry a full lambda that takes a `CSystemTray&` and emits `activated` on the icon from `IconOf`. They differ only in the `QSystemTrayIcon` reason, yet three of them wrap onto a second line because of the boilerplate. The test that builds a tray as "Ostrevo 1" writes the same emission a fifth time. The comment explaining that emitting by hand stands in for a host sits above the whole table, although it does not concern the `RestoreItem` and `ExitItem` entries.

I want a small function that takes the reason and returns the use as a callable. Replacing the lambda in `Activation` with a plain reason would be shorter still, but `RestoreItem` and `ExitItem` trigger menu actions and have no reason to give, so the table would need a second kind of entry. Returning a callable lets all six entries keep one shape. The explanation about emitting by hand moves to that function, and the remark about the 0 and 0 expectations stays above the table.

The returned lambda captures the reason by value, so it stays valid after the function has returned and the table has been built. Unlike the present lambdas it has a capture, so it cannot become a plain function pointer. I return a `std::function<void(CSystemTray&)>`, which is probably the type the `Activation` member already has; that still has to be checked.

For `DoubleClick`, the table entry today emits `activated(QSystemTrayIcon::DoubleClick)` and expects 1 restore and 0 exits. With the function, the same signal goes out with the same argument, and the expectation stays 1 and 0. `MiddleClick` likewise still emits its own reason and expects 0 and 0. The fifth emission, on the "Ostrevo 1" tray, calls the returned use directly with that tray, still after both actions have been triggered and before `Available()` is checked. No new case is needed, because the existing ones already pin down each reason.

@@ -233,21 +233,24 @@
     return *icon;
 }
 
-// No host is needed: emitting activated() by hand stands for what one would report. Middle click
-// and context menu request expect 0 and 0, as they must not restore or exit.
+// The use that a tray host reports with the given reason. No host is needed: emitting activated()
+// by hand stands for what one would report.
+std::function<void(CSystemTray&)> HostReports(QSystemTrayIcon::ActivationReason reason)
+{
+    return [reason](CSystemTray& tray) { Q_EMIT IconOf(tray).activated(reason); };
+}
+
+// Middle click and context menu request expect 0 and 0, as they must not restore or exit.
 INSTANTIATE_TEST_SUITE_P(
     Uses, SystemTrayActivation,
     ::testing::Values(
         Activation{"RestoreItem", [](CSystemTray& tray) { tray.RestoreAction().trigger(); }, 1, 0},
         Activation{"ExitItem", [](CSystemTray& tray) { tray.ExitAction().trigger(); }, 0, 1},
-        Activation{"DoubleClick",
-                   [](CSystemTray& tray) { Q_EMIT IconOf(tray).activated(QSystemTrayIcon::DoubleClick); }, 1, 0},
+        Activation{"DoubleClick", HostReports(QSystemTrayIcon::DoubleClick), 1, 0},
         // What a StatusNotifierItem host reports for a click or a double-click alike.
-        Activation{"Trigger", [](CSystemTray& tray) { Q_EMIT IconOf(tray).activated(QSystemTrayIcon::Trigger); }, 1, 0},
-        Activation{"MiddleClick",
-                   [](CSystemTray& tray) { Q_EMIT IconOf(tray).activated(QSystemTrayIcon::MiddleClick); }, 0, 0},
-        Activation{"ContextMenuRequest",
-                   [](CSystemTray& tray) { Q_EMIT IconOf(tray).activated(QSystemTrayIcon::Context); }, 0, 0}),
+        Activation{"Trigger", HostReports(QSystemTrayIcon::Trigger), 1, 0},
+        Activation{"MiddleClick", HostReports(QSystemTrayIcon::MiddleClick), 0, 0},
+        Activation{"ContextMenuRequest", HostReports(QSystemTrayIcon::Context), 0, 0}),
     [](const ::testing::TestParamInfo<Activation>& info) { return std::string(info.param.name); });
 
 TEST(SystemTray, WithoutTrayHostNoIconIsShownAndTheHooksStillWork)
@@ -272,7 +275,7 @@
     CSystemTray tray("Ostrevo 1");
     tray.RestoreAction().trigger();
     tray.ExitAction().trigger();
-    Q_EMIT IconOf(tray).activated(QSystemTrayIcon::DoubleClick);
+    HostReports(QSystemTrayIcon::DoubleClick)(tray);
     EXPECT_FALSE(tray.Available());
 }
 
